The review command tests keep score, analysis and verdict rows for one session only. A curation, review or decision that ignored the session and matched by photo alone would therefore still pass. Scores and verdicts belong to one photo in one session, and two sessions can share a catalogue. We want coverage with a second session over the same catalogue that rates the same photos differently. It should show that curating, listing and deciding in either session uses that session's own rows and leaves the other's recommendations and verdicts as they were. The existing checks must stay.

The fixture seeds its measurements through `measure`, and that helper writes `kSession` into both the `analyses` row and the `scores` row. The extra row for `kSignalsOnly` carries `kSession` as well. The other session declared beside it, `kBare`, has no catalogue, so it has no photos to measure. As a result, no photo in these tests ever has rows from two sessions.

That matters because a score describes one photo in one session, and the stored rows carry both identifiers. The `recommended` helper already filters on `session_id` and `asset_id`, but in the present data the first condition removes nothing. The same would be true of a condition in the program. If a query there forgot the session, the tests could not tell, because the photo alone already picks out a single row.

A concrete case is c.jpg. `measure(kC, 0.05, 0.5, "1")` seeds it dark and recommended, and the curation check expects `recommended(kC)` to become "0". Suppose the update behind `session_curate` matched on the asset alone. Today it would change the one row for c.jpg, the helper would read "0", and the test would pass. With a second session whose c.jpg row is seeded "1", the same faulty update would turn that row to "0" too, and a check that expects "1" there would fail.

So the missing piece is data rather than a stricter comparison. I want a second session, `kSibling`, over `kCatalog`, with its own rows for a.jpg, b.jpg and c.jpg. Its values should lead to different answers, because rows that merely repeated the first session's values would hide a mix-up just as well as having no rows.

I choose the values with that in mind. In `kSession`, a.jpg has 0.9 and b.jpg 0.6. In `kSibling` I swap them, so b.jpg has 0.9 and a.jpg 0.6, and the better copy changes sides. c.jpg has luma 0.05 in the first session and gets 0.45 in the second, which is the luma a.jpg and b.jpg have there. A curation that read the wrong analysis would still call it a problem photo.

The seeded recommendations need the same care. In `kSibling` I mark a.jpg "1" and b.jpg "0", which is the reverse of what its own curation should store. That gives two distinct observations. After curating `kSession`, the sibling's marks must still be the seeded ones. After curating `kSibling`, they must have flipped, while the first session keeps "1" for a.jpg and "0" for b.jpg.

I could seed the second session only inside the new tests. I prefer `SetUp`, because the rows are then present during the older checks too, so their exact expectations also run against a catalogue that two sessions share. None of the older expectations should move, since they concern `kSession` and the sibling's rows are not its own. The count of decisions for b.jpg that the older decide test makes stays at "1", because seeding writes no decisions.

For the helpers, a trailing `session` parameter that defaults to `kSession` is the smallest change. The calls in `SetUp` such as `measure(kA, 0.45, 0.9, "1")` and the checks such as `recommended(kSong)` keep their meaning without being rewritten. A separate seeding function for the sibling would repeat both INSERT statements, and the two copies could drift apart.

The curation test should not assume an order of items for the sibling. With the scores swapped, I cannot tell from these checks whether the list follows names or puts the best photo of a group first. A small lookup by `assetId` avoids that question and still lets me pin bucket, `betterThanMe`, `exactCopy` and the note. The note for a.jpg should name b.jpg, as the present one for b.jpg names a.jpg.

The totals for the sibling follow from its rows: b.jpg and c.jpg are good, a.jpg is repeated and there are no problem photos. d.jpg and song.mp3 have neither an analysis nor a score there, so `unanalysed` should be 2. This relies on photos with no rows at all being counted, which is probably so, since a photo that lacks just one of the two rows already counts as unanalysed.

For the review, the order itself is the evidence. Scored photos come first by value, so the sibling should answer b.jpg, c.jpg, a.jpg with 0.9, 0.8 and 0.6. After them come d.jpg and song.mp3 by name, both with null `signals` and null `score`. In `kSession` d.jpg has signals and song.mp3 has a score, so a leak from there would either move song.mp3 up or fill a field that must be null. I also check `sessionId` inside each score.

For decisions I use b.jpg in both sessions and curate `kSibling` first. The `kSession` verdict should then carry 0.6 and false, and the sibling's verdict 0.9 and true. I read the stored rows by asset and verdict, because the two verdicts differ and each one picks out a single row. They should read "ACCEPTED 0 0.6" and "REJECTED 1 0.9". If the second verdict replaced the first, the accepted row would be missing and the first comparison would fail.

The present decide test ends by checking that a second verdict in the same session leaves one row. The counterpart is that a later verdict in one session must not touch the other's. So I change the `kSession` verdict to UNDECIDED and expect the sibling's row to be unchanged, the count for b.jpg to be "2", and each review to show its own verdict. b.jpg is at index 1 in `kSession` and at index 0 in `kSibling`.

The descriptions at the top of the file and above the fixture class need to follow. The class comment calls c.jpg dark without qualification, which would hold for `kSession` only once the sibling measures it at 0.45. Nothing in the commands themselves has to change, because I expect them to respect the session already. The value of this work is that a later change to one of their queries cannot quietly drop the session condition.

@@ -1,6 +1,8 @@
 /*
  * Tests curation, the review list and verdicts over one seeded catalogue. It holds two exact
  * copies, a dark photo, a measured but unscored photo, and an audio file with a stray score row.
+ * A second session over the same catalogue holds its own, different scores, to show that neither
+ * session reads or changes the other's rows.
  * There is also a session without a catalogue and an asset in another catalogue. SetUp writes
  * analyses and scores directly. Tests then check the exact JSON of session_curate, the order and
  * shape of session_review, and the snapshot stored by session_decide. They also check that
@@ -25,6 +27,8 @@
 
 constexpr const char* kSession = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kBare = "aaaaaaaa-0000-4000-8000-000000000002";
+// Shares kCatalog with kSession but has analyses and scores of its own.
+constexpr const char* kSibling = "aaaaaaaa-0000-4000-8000-000000000003";
 constexpr const char* kCatalog = "cccccccc-0000-4000-8000-000000000001";
 constexpr const char* kOtherCatalog = "cccccccc-0000-4000-8000-000000000002";
 // kA to kSong live in kCatalog; kForeign lives in kOtherCatalog, out of reach of kSession.
@@ -43,8 +47,18 @@
   return keys;
 }
 
-// a.jpg and b.jpg: copies (same content); c.jpg: dark; d.jpg measured but never scored; song.mp3 never
-// measured, its score row (a leftover) recommended.
+// The curation item of one asset, or null JSON when the report has none, so that a check does not
+// depend on the order of the items.
+ordered_json curated(const ordered_json& report, const std::string& asset) {
+  for (const auto& item : report["items"]) {
+    if (item["assetId"].get<std::string>() == asset) return item;
+  }
+  return ordered_json();
+}
+
+// In kSession: a.jpg and b.jpg: copies (same content); c.jpg: dark; d.jpg measured but never scored;
+// song.mp3 never measured, its score row (a leftover) recommended.
+// In kSibling: b.jpg scores above a.jpg and c.jpg is well exposed; d.jpg and song.mp3 have no rows.
 class SessionReview : public SessionFixture {
  protected:
   void SetUp() override {
@@ -65,6 +79,12 @@
     measure(kA, 0.45, 0.9, "1");
     measure(kB, 0.45, 0.6, "0");
     measure(kC, 0.05, 0.5, "1");
+    // The sibling ranks the copies the other way round. Its seeded recommendations for a and b are
+    // the reverse of what its own curation stores, so a test can tell whether that curation ran.
+    add_session(kSibling, kCatalog, std::nullopt);
+    measure(kA, 0.45, 0.6, "1", kSibling);
+    measure(kB, 0.45, 0.9, "0", kSibling);
+    measure(kC, 0.45, 0.8, "1", kSibling);
     // d gets an analysis but no score row; the song gets a score row but no analysis.
     sql("INSERT INTO analyses VALUES (?1, ?2, ?3, 'LOCAL', 'local', '3', '1', ?4, 40)",
         {kSignalsOnly, kSession, signals_text(0.45, "ffffffffffffffff"), kStamp});
@@ -84,18 +104,19 @@
     return core::write_image_signals(s);
   }
 
-  void measure(const std::string& asset, double luma, double score, const std::string& recommended) {
+  void measure(const std::string& asset, double luma, double score, const std::string& recommended,
+               const std::string& session = kSession) {
     // c gets a perceptual hash unlike a's and b's, so only a and b can be grouped as look-alikes.
     sql("INSERT INTO analyses VALUES (?1, ?2, ?3, 'LOCAL', 'local', '3', '1', ?4, 40)",
-        {asset, kSession, signals_text(luma, asset == kC ? "ffffffff00000000" : "0000000000000000"), kStamp});
+        {asset, session, signals_text(luma, asset == kC ? "ffffffff00000000" : "0000000000000000"), kStamp});
     sql("INSERT INTO scores VALUES (?1, ?2, ?3, '{\"sharpness\":0.8,\"exposure\":1,\"contrast\":0.5}', ?4, "
         "'[\"Nítida\"]', '2', ?5)",
-        {asset, kSession, std::to_string(score), recommended, kStamp});
-  }
-
-  std::string recommended(const std::string& asset) {
+        {asset, session, std::to_string(score), recommended, kStamp});
+  }
+
+  std::string recommended(const std::string& asset, const std::string& session = kSession) {
     return scalar("SELECT recommended FROM scores WHERE session_id = ?1 AND asset_id = ?2",
-                  {kSession, asset});
+                  {session, asset});
   }
 };
 
@@ -130,6 +151,44 @@
   EXPECT_EQ(recommended(kSong), "1");  // not analysed: left alone
 }
 
+// Both sessions cover the same photos with opposite rankings of a and b, so each curation must rank
+// by its own rows and store only its own recommendations.
+TEST_F(SessionReview, CurateKeepsToItsOwnSession) {
+  value("session_curate", {{"sessionId", kSession}});
+  EXPECT_EQ(recommended(kC), "0");
+  // The sibling still has its seeded recommendations.
+  EXPECT_EQ(recommended(kA, kSibling), "1");
+  EXPECT_EQ(recommended(kB, kSibling), "0");
+  EXPECT_EQ(recommended(kC, kSibling), "1");
+
+  const ordered_json report = value("session_curate", {{"sessionId", kSibling}});
+  ASSERT_EQ(report["items"].size(), 3u);
+  ordered_json best = curated(report, kB);
+  EXPECT_EQ(best["bucket"], "GOOD");
+  EXPECT_EQ(best["isGroupBest"], true);
+  EXPECT_TRUE(best["betterThanMe"].is_null());
+  ordered_json copy = curated(report, kA);
+  EXPECT_EQ(copy["bucket"], "REPEATED");
+  EXPECT_EQ(copy["betterThanMe"], kB);
+  EXPECT_EQ(copy["exactCopy"], true);
+  EXPECT_EQ(copy["note"], "Copia idéntica de b.jpg.");
+  // c is dark only in kSession's analysis.
+  ordered_json bright = curated(report, kC);
+  EXPECT_EQ(bright["bucket"], "GOOD");
+  EXPECT_EQ(write_json(bright["issues"]), "[]");
+  EXPECT_EQ(report["good"], 2);
+  EXPECT_EQ(report["repeated"], 1);
+  EXPECT_EQ(report["problems"], 0);
+  EXPECT_EQ(report["unanalysed"], 2);  // d.jpg and song.mp3
+
+  EXPECT_EQ(recommended(kA, kSibling), "0");
+  EXPECT_EQ(recommended(kB, kSibling), "1");
+  // The first session keeps what its own curation stored.
+  EXPECT_EQ(recommended(kA), "1");
+  EXPECT_EQ(recommended(kB), "0");
+  EXPECT_EQ(recommended(kC), "0");
+}
+
 // The trigger aborts any update of b's score row. Setting a to 0 first makes a kept update of a
 // visible as "1".
 TEST_F(SessionReview, AFailedUpdateChangesNoRecommendation) {
@@ -184,6 +243,26 @@
   EXPECT_EQ(items[4]["signals"]["perceptualHash"], "ffffffffffffffff");
 }
 
+// The sibling's order is b 0.9, c 0.8, a 0.6. d's analysis and the song's score belong to kSession,
+// so here both are unscored, listed by name and without signals.
+TEST_F(SessionReview, ReviewReadsTheRowsOfItsOwnSession) {
+  const ordered_json items = value("session_review", {{"sessionId", kSibling}});
+  ASSERT_EQ(items.size(), 5u);
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item["asset"]["fileName"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg", "d.jpg", "song.mp3"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i]["score"]["sessionId"], kSibling) << names[i];
+  }
+  EXPECT_EQ(items[0]["score"]["value"], 0.9);
+  EXPECT_EQ(items[1]["score"]["value"], 0.8);
+  EXPECT_EQ(items[2]["score"]["value"], 0.6);
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_TRUE(items[i]["signals"].is_null()) << names[i];
+    EXPECT_TRUE(items[i]["score"].is_null()) << names[i];
+  }
+}
+
 // Adds 20,000 unscored assets z00001 to z20000, making 20,005 in all. With the 4 scored first,
 // then d, the cap of 20,000 leaves room for 19,995 z files, ending at z19995.
 TEST_F(SessionReview, ReviewStopsAtTwentyThousandRows) {
@@ -240,6 +319,36 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM decisions WHERE asset_id = ?1", {kB}), "1");
 }
 
+// Both sessions judge b. Curating the sibling first recommends b there and not in kSession, so the
+// two decisions differ in verdict, recommendation and score.
+TEST_F(SessionReview, DecideKeepsOneVerdictPerSession) {
+  value("session_curate", {{"sessionId", kSibling}});
+  const ordered_json here =
+      value("session_decide", {{"sessionId", kSession}, {"assetId", kB}, {"verdict", "ACCEPTED"}});
+  const ordered_json there =
+      value("session_decide", {{"sessionId", kSibling}, {"assetId", kB}, {"verdict", "REJECTED"}});
+  EXPECT_EQ(here["sessionId"], kSession);
+  EXPECT_EQ(here["recommended"], false);
+  EXPECT_EQ(here["scoreAtDecision"], 0.6);
+  EXPECT_EQ(there["sessionId"], kSibling);
+  EXPECT_EQ(there["recommended"], true);
+  EXPECT_EQ(there["scoreAtDecision"], 0.9);
+
+  const std::string stored =
+      "SELECT verdict || ' ' || recommended || ' ' || score_at_decision FROM decisions "
+      "WHERE asset_id = ?1 AND verdict = ?2";
+  EXPECT_EQ(scalar(stored, {kB, "ACCEPTED"}), "ACCEPTED 0 0.6");
+  EXPECT_EQ(scalar(stored, {kB, "REJECTED"}), "REJECTED 1 0.9");
+
+  // A new verdict in kSession replaces its own row and leaves the sibling's.
+  value("session_decide", {{"sessionId", kSession}, {"assetId", kB}, {"verdict", "UNDECIDED"}});
+  EXPECT_EQ(scalar(stored, {kB, "REJECTED"}), "REJECTED 1 0.9");
+  EXPECT_EQ(scalar("SELECT count(*) FROM decisions WHERE asset_id = ?1", {kB}), "2");
+  // b is second by score in kSession and first in the sibling.
+  EXPECT_EQ(value("session_review", {{"sessionId", kSession}})[1]["verdict"], "UNDECIDED");
+  EXPECT_EQ(value("session_review", {{"sessionId", kSibling}})[0]["verdict"], "REJECTED");
+}
+
 // A foreign asset and an unknown one get the same refusal, and neither stores a decision.
 TEST_F(SessionReview, DecideRefusals) {
   EXPECT_EQ(
